When Windows shuts down or logs the user off while the program is still closing, the system can only say that the program is holding things up, not why. The user may then force the shutdown and lose catalog changes or saved places.

While the main window asks about unsaved catalogs, warns about a search that does not stop, closes, or is destroyed, Windows should have a short reason to show beside the program. The reason should go away when that step ends, also when the step fails. Answers, prompts and closing order stay as they are.

The close of the main window has four steps that can take noticeable time, and none of them tells Windows anything about itself. warnSearchStuck opens a message box and waits for the user. saveQuestionCancelled runs QuerySaveModifiedCatalogs, which asks about every modified catalog and may save it. FormClose hides the form right after it sets a busy text, and FormDestroy writes the window position and the recent files. If a session end arrives in any of them, the system's shutdown screen has only the program's title to show.

FormClose is the most awkward step. The text "Preparing to close the program..." goes to the status bar, and the next statement hides the form, so the user can no longer read it. Windows is also less patient with a program that has no visible top-level window. It can end such a program after a few seconds, unless the program has registered a reason. The step that gives up its window is therefore the one that most needs a reason.

The platform has a pair of calls for this, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which attach a text to a top-level window and remove it again. They belong to the same user interface library that the window code already uses, and windows.h already reaches this file through the main form's header. Both exist from Windows Vista on. The headers here use std::span, so the toolchain is a C++20 one and an older target is unlikely, but the configured Windows version still has to be checked.

I want the registration tied to a scope and not to paired calls. FormClose has a try block whose handler rethrows, and saveQuestionCancelled returns directly from its only statement. With paired calls I would need a removal on each way out, and a forgotten one would leave a stale reason on a window that is still in use. A small local class, ShutdownReason, registers the text in its constructor and removes it in its destructor, so a normal return and an exception are handled alike.

One complication is nesting. The close processes messages, so a session-end query can probably arrive while FormClose is still at work, and that query can reach saveQuestionCancelled again. A window carries one reason, so an inner object that simply removed its own text would also leave the outer step without one. Each object therefore remembers the one that was active before it, and its destructor registers that outer text again. Everything happens on the main thread and in strict scope order, so a plain static pointer is enough.

Take a session end with one modified catalog, where the user answers Cancel. Today QuerySaveModifiedCatalogs returns 2, which equals kAnswerCancel, so saveQuestionCancelled returns true, and Windows has no reason to show while the question is open. With the change the function still returns true for that 2, but the main window carries "Changes to the catalogs have to be saved or discarded first." until the answer is in. After that the reason is gone. When nothing is modified, the text is registered only for the moment the call takes.

Now take the nested case. FormClose has registered "The open catalogs are being closed.", and a query in the middle of it registers the text about unsaved changes. When the inner object goes, its destructor removes its text and registers the closing text again, so the rest of FormClose stays covered. When FormClose itself returns, there is no outer object, and the window ends up without a reason.

I considered a single registration in EndSession around the whole sequence, but that would miss the save question, which is asked during the query before the session actually ends. It would also miss an ordinary close that a shutdown overtakes. Placing the object in the four steps covers both ways in, and each step can have a text that fits it. For the stuck search the text says that the search has to be cancelled first, in line with what kSearchStuckText asks of the user.

Failure of the system calls needs no handling of its own. With a null or already destroyed window they return FALSE and do nothing, and the close must go on in any case, because a missing reason is no ground to stop it. In FormDestroy the handle is probably still valid, since the function runs as part of destroying the window. If it were not, only the text would be lost. Registering a reason does not change any answer the program gives to the close query.

A test can use a scripted prompt that calls ShutdownBlockReasonQuery on the main window while it is being asked, and compares the text for the save question and for the stuck search. After the step the same query should find no reason. A case in which a step throws should show that the reason is still removed, and a nested query during FormClose should show that the closing text comes back. The existing checks on answers and prompt texts should hold as they are, because no result and no prompt changes.

@@ -10,6 +10,45 @@
 
 // Closing frees little memory quickly: below this no notice is needed.
 constexpr std::uint64_t kClosingNoticeMemory = 614400;
+
+// What the system shows beside the program when a shutdown or log-off has to
+// wait for one of the closing steps.
+constexpr const wchar_t* kSearchStuckReason = L"A search is still running and has to be cancelled first.";
+constexpr const wchar_t* kUnsavedReason = L"Changes to the catalogs have to be saved or discarded first.";
+constexpr const wchar_t* kClosingReason = L"The open catalogs are being closed.";
+constexpr const wchar_t* kSavePlacesReason = L"The window position and the recent files are being saved.";
+
+// Gives the system a reason to show for its lifetime. A window carries one
+// reason, and the close pumps messages: a close query can come in the middle of
+// another step, so the outer step's reason is put back at the end. Main thread
+// only.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND window, const wchar_t* text) : window_(window), text_(text), outer_(innermost_) {
+        innermost_ = this;
+        announce();
+    }
+    ~ShutdownReason() {
+        innermost_ = outer_;
+        ShutdownBlockReasonDestroy(window_);
+        if (outer_)
+            outer_->announce();
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    // Without a window both calls fail and change nothing; the close goes on.
+    void announce() const {
+        ShutdownBlockReasonDestroy(window_);
+        ShutdownBlockReasonCreate(window_, text_);
+    }
+
+    HWND window_;
+    const wchar_t* text_;
+    ShutdownReason* outer_;
+    inline static ShutdownReason* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -26,10 +65,13 @@
 }
 
 void MainForm::LifeCyclePorts::warnSearchStuck() {
+    ShutdownReason reason(main.hwnd(), kSearchStuckReason);
     main.prompt_->ask({kSearchStuckText, kSearchStuckCaption, ui::PromptButtons::Ok, ui::PromptIcon::Warning});
 }
 
 bool MainForm::LifeCyclePorts::saveQuestionCancelled() {
+    // A session end asks here too: the questions may outlast its patience.
+    ShutdownReason reason(main.hwnd(), kUnsavedReason);
     return QuerySaveModifiedCatalogs(main.lifeCycle_) == kAnswerCancel;
 }
 
@@ -60,6 +102,9 @@
 }
 
 void MainForm::FormClose() {
+    // The window hides first, and the system soon ends a program that shows no
+    // window unless it gave a reason.
+    ShutdownReason reason(hwnd(), kClosingReason);
     try {
         ShowStatus("Preparing to close the program...", true);
         ui::Form::hide();
@@ -81,6 +126,7 @@
 }
 
 void MainForm::FormDestroy() {
+    ShutdownReason reason(hwnd(), kSavePlacesReason);
     Destroying = true;
     autoSaveTimer_.setEnabled(false);
     SaveWindowPos();
